The default story pairs each table row with its moment by line number, but nothing enforces that. A row with a line break mislabels later snapshots, and a blank or commented-out row silently drops one. Such a row should fail the build with a clear message.

The comment above `kStory` states the rule: row i becomes line i + 1 of the joined text, and `storyScript` uses that number to find the moment again. The rule holds only while each row contributes exactly one line. `Shot::line` is a plain `const char*`, so the compiler accepts any text there, and a mistake only shows up as a wrong or missing snapshot in a rendered session.

Suppose someone merges the two floating rows into `"4.5 snapshot floating\n4.5 dump-tree floating"`. This compiles today. The table then has 11 rows but yields 12 lines, so the dump on line 3 gets `Moment::Any` from the tap row, later lines are shifted in the same way, and line 12 points past the end of the table. Suppose instead that the fading row becomes `"# 6.9 snapshot fading"`. The script format skips lines that start with '#', as it skips blank ones, so that snapshot disappears without an error. With the new check, both tables stop the build: the first because `find('\n')` succeeds, the second because its first character is not a digit.

I prefer a `static_assert` to a runtime check because the table is already `constexpr` and its content never depends on the user's input. A throw in `storyScript` would report a programmer's mistake to whoever runs the tool. Dropping the line numbers and parsing each row separately would also work, but it changes how the session is built just to protect a fixed table. Requiring a leading digit covers empty, blank and '#' rows with one condition, and it fits the format, in which each event line starts with its time. It also rejects a time written as `.5` or with leading spaces, which is acceptable for our own table. The rest of the grammar stays with `parseScript`, which already throws for a bad line.

The rows near both ends of the table start with a digit and hold no line break, and the others have to pass too or the build stops, so the events stay as they are. The function is called only inside the assertion, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted. The comment above the table should mention the check, and `<string_view>` has to be included. No new runtime test is needed, because compiling the file is the test; trying the two bad rows by hand once would confirm that the message appears.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "document/lookup.h"
 #include "document/reader.h"
@@ -24,7 +25,7 @@
     Moment moment;
 };
 // Row i becomes line i + 1 of the joined text, and storyScript uses that number to find the moment
-// again, so a row must hold exactly one line.
+// again, so a row must hold exactly one line; oneEventLinePerRow checks that when this file is built.
 constexpr Shot kStory[] = {
     {"2.4 snapshot fly-in", Moment::CirclesShown},
     {"4.5 snapshot floating", Moment::CirclesShown},
@@ -39,6 +40,20 @@
     {"12.5 snapshot back-on-seat", Moment::Returned},
     {"12.5 dump-tree back-on-seat", Moment::Returned},
 };
+
+// Whether every row is one line that parseScript does not skip. A line break inside a row would give the
+// rows behind it the wrong moments, and a blank row or one starting with '#' would lose its event.
+[[maybe_unused]] constexpr bool oneEventLinePerRow() {
+    for (const Shot& shot : kStory) {
+        const std::string_view line = shot.line;
+        if (line.empty() || line.front() < '0' || line.front() > '9')
+            return false;
+        if (line.find('\n') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(oneEventLinePerRow(), "each kStory row must be a single script line that starts with its time");
 
 constexpr char kStoryText[] = "新 3";
 
